The crossover slider's fixture turns a scale position into a mouse position by assuming the view is 400 pixels wide. A case that gives the view another size would press in the wrong place, so nothing checks that the handles and the grab distance around them scale with the view. The editor can be resized, so this matters. We want the left-button helpers to work at whatever width the view has, and cases on a narrower and a wider view that check which handle a press takes, where a drag leaves both crossovers, and that resizing keeps the handle positions.

The helpers `press`, `dragTo` and `release` each compute their x coordinate as `x * 400.0f`. That matches the view only while it has the width that `BoundCrossover` gives it by default, which is 400 pixels. The comment above the helpers says so openly, and the comment at the top of the file repeats it. The fixture speaks in positions from 0 to 1, yet one fixed pixel size is built into it.

This hides a property that the view promises. `DoubleSliderView.h` describes the grab distance as 0.05 of the width, and the handles are stored as proportions in `lowPosition` and `highPosition`. At 400 pixels the grab distance is 20 pixels. A view that used a constant 20 pixels, or that divided the pointer's x by 400, would therefore behave just like a correct one in any case that runs at this width. Only a second width can tell them apart.

The helpers cannot be used at another width as they stand. Take a view of 200 pixels with the handles at 0.3 and 0.7. Today `press (0.34f)` sends x 136, which is position 0.68 in that view and lies beside the high handle rather than the low one. If the helper reads the width from the view, the same call sends x 68, which is position 0.34 as the case says. At the default width the result does not change: 0.34 still gives x 136.

I put the conversion in one small fixture function, `pointAt`, which multiplies by `crossover.view.getWidth()` and keeps y at 30. All three helpers use it, so a press and the drag after it cannot disagree about the scale. The alternative is a width argument on each helper, but then every case would have to repeat a number that the view already knows, and a wrong value would bring the same mistake back. The helpers keep their signatures, so existing calls stay as they are.

For the new cases I choose positions where a constant distance and a proportional one give different answers. At 200 pixels the grab distance is 10 pixels. A press at 0.34 is 8 pixels from the low handle and takes it, while a press at 0.37 is 14 pixels away and must move both handles. A constant 20 pixels would wrongly take the low handle there. At 1000 pixels the distance is 50 pixels, so a press at 0.34, 40 pixels away, still takes the low handle, although a constant 20 pixels would treat it as lying between the two. A press at 0.66 checks the same thing on the high side, and a press at 0.37 again moves both.

Each case then drags and releases, because taking the right handle does not prove that the travel is scaled correctly. Pressing at 0.37 and dragging to 0.47 is a travel of 0.1, so the handles should end at 0.4 and 0.8, about 317 Hz and 5024 Hz, at either width. That is 20 pixels of travel in the narrow view and 100 in the wide one. I compare both parameters with a tolerance of 1e-3 of the expected frequency. Every case position is a multiple of 0.01, so at both widths it falls on a whole pixel up to float error, and rounding in the mouse event cannot disturb the result.

Resizing itself also deserves a check. Each new case places the handles first and sets the width afterwards, so the first case at each new width already relies on the proportions surviving. I also state this directly where the default positions of 1/3 and 2/3 are checked, by resizing the view to 800 pixels and expecting the same two numbers. If that ever breaks, the failure points at the resize rather than at a drag.

I leave the drawing out of the new widths. Where the labels fall in a much narrower view probably depends on font metrics, and a pixel probe there could hit text instead of a band. The two comments that tie the helpers to the 400-pixel width need new wording, since the helpers will follow the view.

@@ -3,7 +3,8 @@
  * handle positions on a 20 Hz to 20 kHz note scale, which handle a left press takes, that right
  * presses change nothing, what it draws, how off-thread listeners behave, and that a real drag is
  * one undo step. The fixture's helpers set both parameters from scale positions and send mouse
- * events at a fraction of a 400-pixel width, so every case is written in positions from 0 to 1.
+ * events at a fraction of the view's current width (400 pixels unless a case resizes it), so the
+ * cases are written in positions from 0 to 1.
  */
 #include "BoundViews.h"
 #include "RealMouse.h"
@@ -33,11 +34,14 @@
         processor.set ("CrossoverHigh", at (high));
     }
 
-    // x is a fraction of the 400-pixel width that the drawing test also counts, and y is fixed at
-    // 30 inside the view. Every event carries the left button.
-    void press (float x) { crossover.view.mouseDown (editortest::mouseEvent (crossover.view, { x * 400.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier)); }
-    void dragTo (float x) { crossover.view.mouseDrag (editortest::mouseEvent (crossover.view, { x * 400.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier)); }
-    void release (float x) { crossover.view.mouseUp (editortest::mouseEvent (crossover.view, { x * 400.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier)); }
+    // x is a fraction of the width the view has now, so a case may resize it first. y is fixed at
+    // 30 inside the view.
+    juce::Point<float> pointAt (float x) { return { x * (float) crossover.view.getWidth(), 30.0f }; }
+
+    // Every event carries the left button.
+    void press (float x) { crossover.view.mouseDown (editortest::mouseEvent (crossover.view, pointAt (x), juce::ModifierKeys::leftButtonModifier)); }
+    void dragTo (float x) { crossover.view.mouseDrag (editortest::mouseEvent (crossover.view, pointAt (x), juce::ModifierKeys::leftButtonModifier)); }
+    void release (float x) { crossover.view.mouseUp (editortest::mouseEvent (crossover.view, pointAt (x), juce::ModifierKeys::leftButtonModifier)); }
 
     // Declared after the base fixture's processor, so the processor exists when the view's
     // listener reads the default values.
@@ -78,6 +82,11 @@
     // The owner's listener placed the handles from the defaults (200 and 2000 Hz).
     EXPECT_NEAR (crossover.view.lowPosition.load(), 1.0f / 3.0f, 1e-4f);
     // 2000 Hz is two of the three decades above 20 Hz, which gives 2/3.
+    EXPECT_NEAR (crossover.view.highPosition.load(), 2.0f / 3.0f, 1e-4f);
+
+    // Positions are proportions of the width, so a resize leaves both as they were.
+    crossover.view.setSize (800, 60);
+    EXPECT_NEAR (crossover.view.lowPosition.load(), 1.0f / 3.0f, 1e-4f);
     EXPECT_NEAR (crossover.view.highPosition.load(), 2.0f / 3.0f, 1e-4f);
 }
 
@@ -122,6 +131,38 @@
         EXPECT_NEAR (processor.plain ("CrossoverHigh"), at (c.highAfter), at (c.highAfter) * 1e-3f) << "press " << c.press << ", drag " << c.drag;
         EXPECT_NEAR (crossover.view.lowPosition.load(), c.lowAfter, 1e-3f);
         EXPECT_NEAR (crossover.view.highPosition.load(), c.highAfter, 1e-3f);
+    }
+}
+
+TEST_F (DoubleSliderViewTest, PressesAndDragsScaleWithTheWidth)
+{
+    // The handles start at 0.3 and 0.7. A handle is taken within 0.05 of the width: 10 pixels of
+    // 200 and 50 of 1000, where the default 400 gives 20.
+    const struct
+    {
+        int width;
+        float press, drag;
+        DoubleSliderView::DragMode mode;
+        float lowAfter, highAfter;
+    } cases[] = {
+        { 200, 0.34f, 0.2f, DoubleSliderView::dragLow, 0.2f, 0.7f },    // 8 pixels from the low handle
+        { 200, 0.37f, 0.47f, DoubleSliderView::dragBoth, 0.4f, 0.8f },  // 14 pixels: too far at this width
+        { 1000, 0.34f, 0.2f, DoubleSliderView::dragLow, 0.2f, 0.7f },   // 40 pixels: still near
+        { 1000, 0.66f, 0.8f, DoubleSliderView::dragHigh, 0.3f, 0.8f },  // the same on the high side
+        { 1000, 0.37f, 0.47f, DoubleSliderView::dragBoth, 0.4f, 0.8f }, // 70 pixels
+    };
+
+    for (const auto& c : cases)
+    {
+        place (0.3f, 0.7f);
+        crossover.view.setSize (c.width, 60);
+        press (c.press);
+        EXPECT_EQ (crossover.view.dragMode, (juce::int64) c.mode) << "press at " << c.press << " of " << c.width;
+        dragTo (c.drag);
+        release (c.drag);
+
+        EXPECT_NEAR (processor.plain ("CrossoverLow"), at (c.lowAfter), at (c.lowAfter) * 1e-3f) << "press " << c.press << " of " << c.width;
+        EXPECT_NEAR (processor.plain ("CrossoverHigh"), at (c.highAfter), at (c.highAfter) * 1e-3f) << "press " << c.press << " of " << c.width;
     }
 }
 
